The lookup form tests do not cover backing out of a change typed into an existing category. Add a case where the user opens a stored category, types, cancels and declines to save. The stored name and the list must stay as they were, because a regression there would silently overwrite catalog data.

The summary at the top names New with Enter and Esc, renaming, Apply's one use and errors while posting. Every item about an existing record is one where the user wants the change kept. Giving up on a change to a stored category is not among them. That path matters more than abandoning a new record, because a mistake there overwrites a name that is already in the table.

I want a case of its own rather than more steps in the posting error case. That one replaces BeforePost to force a failure, and a discarded change should be checked with no hook in the way. I locate Racing first, so the expected value is a literal and the record is not simply the first one. I press ButtonCancel directly instead of sending Esc, because a data-aware edit may well handle Esc itself once its text has changed, and this case is about the answer No, not about the key.

With Racing current, End followed by X makes the edit field read RacingX, and typing should put the table into dsEdit. I check that state before cancelling, otherwise the case could pass without any pending change. Cancel should then ask "Do you want to save changes?" once, and No should close the form. If No posted the record by mistake, the field would read RacingX and the new check would fail, whereas none of the topics in the present summary describes that situation. The form presumably decides whether to ask from the table's state, so an edited record should be treated like an inserted one.

After the command I check that the form is hidden, the table is back in dsBrowse and the current field still reads Racing. I also compare the whole list of names with the list taken beforehand, which catches a record that is lost, added or moved as well as one that is renamed. The summary at the top needs to mention the new topic too, so that it stays a correct account of the tests.

@@ -1,6 +1,6 @@
 // The category and developer/distributor forms through the main window's views:
 // New with Enter and Esc, renaming a category that titles use, Apply's one use,
-// errors while posting.
+// declining to save a typed change, errors while posting.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -167,6 +167,29 @@
   EXPECT_TRUE(answers.Seen().empty());
 }
 
+TEST_F(LookupFormsTest, CancelAndNoLeaveAnEditedCategoryAsItWas) {
+  RunAsEvent([] { MainForm->GoCategoriesClick(); });
+  TDevazozDataSet& categories = MastData->CategoryTable;
+  const auto names_before = Walk(categories, "CATEGORY");
+  ASSERT_TRUE(categories.Locate("CATEGORY", platform::TVariant("Racing"), 0));
+  ModalAnswers answers;
+  answers.Then([&](QWidget*) {
+    QTest::keyClick(CategoryForm->DBEditCategory, Qt::Key_End);
+    TypeText(CategoryForm->DBEditCategory, "X");
+    // There is a pending change to discard.
+    EXPECT_EQ(categories.State(), TDataSetState::dsEdit);
+    CategoryForm->ButtonCancel->click();
+  });
+  answers.Button(QMessageBox::No);
+  RunAsEvent([] { MainForm->FileOpenClick(); });
+  EXPECT_EQ(answers.Pending(), 0);
+  EXPECT_EQ(answers.Texts(), QStringList{"Do you want to save changes?"});
+  EXPECT_FALSE(CategoryForm->isVisible());
+  EXPECT_EQ(categories.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(categories.FieldByName("CATEGORY")->AsString(), "Racing");
+  EXPECT_EQ(Walk(categories, "CATEGORY"), names_before);
+}
+
 TEST_F(LookupFormsTest, APostingErrorKeepsTheFormOpenInEditingState) {
   RunAsEvent([] { MainForm->GoCategoriesClick(); });
   TDevazozDataSet& categories = MastData->CategoryTable;
